Closing a single tile set that is not open still resets its settings, redraws the background and reports success, although the function promises false when nothing was open. Likewise, a historical map state other than opened or closed changes nothing, yet counts as a change. Both should report false, redraw nothing and leave the records alone, so that callers can trust the answer.

`CloseTileSet` promises false when nothing was open, but only the historical-map branch looks at `enabled`. The vector branch checks that `m_pVecTile` exists, calls `Reset()` and pushes `LK_VECTILE`. The branch for the other single sets resets whichever record it finds and pushes its kind. In both cases `kinds` is not empty, so the later `kinds.empty()` test cannot catch a set that was already closed. `ApplyTileRowStates` has a related fault: it sets `changed` to true before it skips a historical map whose state is neither 1 nor 2.

The lost settings matter more than the wrong return value. `VecTileManager::Reset` puts the options back at their defaults and clears the folder, and `OsmLayer::Reset` restores the default display settings and unsets the zoom range. Take `CloseTileSet(16)` with `enabled` at 0: today the cache folder is emptied and the function goes on as if it had closed something. With the check in place it returns false before `Reset()`, and the folder stays. `CloseTileSet(19)` on a closed OpenStreetMap record behaves the same way.

I test `enabled` on the record rather than the display switch, because an open set may be hidden and must still be closable, and because the historical-map branch already decides by `enabled`. For the other single sets I keep the lookup order, the GSI record first and the `OsmLayer` record only when there is none. I then check the one found through the shared `TileSetRecord` base. `Reset()` still has to be called on the concrete type, since each layer class declares its own, so both typed pointers stay. One consequence is that a closed record whose display switch or drawing-order entry was left behind is no longer tidied up by this call. That state is probably not reachable through the normal open and close paths.

In `ApplyTileRowStates` I move the historical-map test ahead of `changed = true` and let it pass states 1 and 2. With choice 20 and the states {3, 0}, the present code sets `changed` for the first record, skips it, and so answers true without having touched anything. Under the new order neither record sets `changed`, and the answer is false. With {3, 1} the second record still opens and the answer is still true. I do not add an `enabled` check for state 2 there: the dialog writes the records before it hands back the states, so a map it reports as closed may already have `enabled` at 0, and its switch and drawing-order entry still have to go.

Tests should pin down that closing a closed set returns false and keeps a setting that `Reset()` would clear, once for the vector tiles and once for a record-based set. They should also check that closing an open set still returns true and leaves `enabled` at 0. For the historical maps, a lone state 3 should give false, while states 1 and 2 should give true. `OnCloseTileMap` ignores the return value, so the menu command needs no change.

@@ -132,6 +132,8 @@
     const int state = states[static_cast<std::size_t>(i)];
     TileSetRecord* record = recordAt(i);
     if (state == 0 || !record || (closing && state != 2)) continue;
+    // The historical maps know no other change than opening and closing.
+    if (choice == kTileChoiceKjmap && state != 1 && state != 2) continue;
     const int kind = firstKind + i;
     std::uint8_t& shown = doc.m_displayFlags.place[doc.DisplaySwitchIndex(kind)];
     changed = true;
@@ -143,8 +145,6 @@
       doc.RemoveFromRasterDrawOrder(DrawOrderEntry::Kind(kind));
       continue;
     }
-    // The historical maps know no other change than opening.
-    if (choice == kTileChoiceKjmap && state != 1) continue;
     if (state == 1) {
       record->enabled = 1;
       shown = 1;
@@ -194,13 +194,14 @@
 }
 
 // Closes the set of a choice 0-16, 18 or 19, or every open historical map (20): reset, switched off and
-// out of the raster drawing order, then the background redrawn. False when nothing was open.
+// out of the raster drawing order, then the background redrawn. False when nothing was open: a closed set
+// keeps its settings and nothing is redrawn.
 template <class Doc>
 bool DocTileSets<Doc>::CloseTileSet(int choice) {
   Doc& doc = Self();
   std::vector<int> kinds;
   if (choice == kTileChoiceVector) {
-    if (!doc.m_pVecTile) return false;
+    if (!doc.m_pVecTile || !doc.m_pVecTile->enabled) return false;
     doc.m_pVecTile->Reset();
     kinds.push_back(LK_VECTILE);
   } else if (choice == kTileChoiceKjmap) {
@@ -213,9 +214,17 @@
   } else {
     const int index = TileChoiceRecord(choice);
     if (index < 0) return false;
-    if (GsimapLayer* gsi = doc.GetGsimapRecord(index)) gsi->Reset();
-    else if (OsmLayer* osm = doc.GetOsmRecord(index)) osm->Reset();
-    else return false;
+    GsimapLayer* gsi = doc.GetGsimapRecord(index);
+    OsmLayer* osm = gsi ? nullptr : doc.GetOsmRecord(index);
+    const TileSetRecord* record = gsi ? static_cast<const TileSetRecord*>(gsi)
+                                      : static_cast<const TileSetRecord*>(osm);
+    if (!record || !record->enabled) return false;
+    // Each record type has a Reset of its own.
+    if (gsi) {
+      gsi->Reset();
+    } else {
+      osm->Reset();
+    }
     kinds.push_back(TileChoiceKind(choice));
   }
   if (kinds.empty()) return false;
